The fuzz target for the file messages only tests texts that the reader accepts, so it would not notice if the reader became too lenient. A number with a fraction or an exponent, a number outside the signed 64-bit range, or a value of the wrong JSON type could be accepted and every check would still hold. Please have the target check these refusals on numbers taken from the input, and check that missing keys and null leave the fields at "" or 0. The second write and read pass should also compare both numbers, not just the four strings.

The reader of the file messages is strict by contract. A missing key or null leaves a field at "" or 0, while a value of the wrong JSON type rejects the whole message. That includes an integer written with a fraction or exponent, or one outside the signed 64-bit range. The properties listed at the top of the fuzz target do not cover this. They say that an accepted text is also a readable table, that a written record reads back, and that the writer's text has all six keys and no raw special characters.

All of these properties start from a text the reader has accepted or the writer has produced, so none of them can catch a reader that accepts too much. Take the input {"size":7.0}. The contract requires a refusal. If the reader accepted it as 7, the text would still be a readable table, and the resulting record would be written as a plain 7 and read back as 7. Every present check would hold, and the wrong acceptance would go unnoticed.

The cure is for the target to build texts whose correct outcome it knows in advance. I want objects with a single key, because the expected result is then obvious: either a record with at most one field set, or nullopt. The alternative is to judge arbitrary accepted input by reading it again with the lenient table functions. I decide against that, because those functions treat a wrong type as absent, and the two readers may differ in how they handle repeated keys or invalid UTF-8. A disagreement there would not necessarily be a defect.

The numbers should come from the input and not from a fixed list. The target already makes a record straight from the input bytes, so that every 64-bit number can reach the writer. Its Size and I are therefore good sources, and the fuzzer can steer them to zero, to negative values and to both ends of the range. Calling the new check on these two numbers, right after the existing write and read check on made, is enough. Running it on accepted messages as well would add many small parses for little gain.

For each number, the decimal text goes under "size" and under "i". A plain integer must be accepted, with the matching field set and the other five at "" or 0, which also covers missing keys. The same digits followed by .0, followed by e0, or put in quotes must be refused. Under "type", "id", "name" and "data", the bare number must be refused, because those fields are strings. Null under any of the six keys must give an all-empty record.

The range rule needs some care. Appending 19 zeros to a nonzero number multiplies it by ten to the power 19, so even 1 becomes 10000000000000000000. That is above the largest signed 64-bit value but still fits in an unsigned one, which makes it a useful case: a reader that took the unsigned value and converted it would be caught. For -1 the result falls below the smallest signed value. For 0 the text is a run of zeros, which is malformed JSON because of the leading zeros, so refusal is still the right expectation. A short comment should say so.

With the number 7, then, {"size":7} must read as a record whose Size is 7 and whose other fields are empty, and {"i":7} must do the same for I. The texts {"size":7.0}, {"size":7e0}, {"size":"7"} and {"id":7} must all give nullopt. Today the target builds none of these itself. With the new check, one wrong acceptance stops the run through FUZZ_CHECK, which keeps the input as a crash.

Comparing whole records calls for a small helper over all six fields, and the second pass in checkWriteRead should use it too. Its comment says that a second pass changes nothing more, yet the condition compares only Type, ID, Name and Data. If Size or I changed on the second pass, the check would still hold. Using the helper there keeps the four string comparisons and adds the two numbers, so the check matches its comment.

The comment at the top lists the properties of the target, so it has to name the new ones as well. No new include is needed, since std::to_string comes with the string header that the target probably includes already for its own strings. The expectations rest on the documented contract of the reader, so I expect them to hold for the program as it stands. If one fails, the reader departs from its contract, and the reader is what should then be examined.

@@ -4,7 +4,9 @@
 // Properties: a text accepted as a file message is a readable table as well; what the writer
 // makes of any record reads back to that record (strings that are not valid UTF-8 come back
 // with U+FFFD, after which a second pass changes nothing); the writer's text holds all six
-// keys and no raw "<", ">" or "&". Records are made both from accepted texts and straight from
+// keys and no raw "<", ">" or "&"; the reader is strict: a missing key or null leaves its field
+// at "" or 0, and a value of the wrong JSON type, or an integer with a fraction, an exponent or
+// too many digits, refuses the text. Records are made both from accepted texts and straight from
 // the input bytes, so that every 64-bit number and every byte string reaches the writer.
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,16 @@
   if (validUtf8(original)) FUZZ_CHECK(back == original);
 }
 
+bool sameRecord(const fileMsg& a, const fileMsg& b) {
+  return a.Type == b.Type && a.ID == b.ID && a.Name == b.Name && a.Size == b.Size &&
+         a.I == b.I && a.Data == b.Data;
+}
+
+void checkReads(const std::string& text, const fileMsg& expected) {
+  const auto read = qd::wire::readFileMsg(text);
+  FUZZ_CHECK(read && sameRecord(*read, expected));
+}
+
 void checkWriteRead(const fileMsg& msg) {
   const std::string text = qd::wire::writeFileMsg(msg);
   FUZZ_CHECK(text.find_first_of("<>&\n") == std::string::npos);
@@ -39,8 +51,36 @@
   checkString(msg.Data, back->Data);
   // A second pass changes nothing more (the first one has already replaced invalid UTF-8).
   const auto again = qd::wire::readFileMsg(qd::wire::writeFileMsg(*back));
-  FUZZ_CHECK(again && again->Type == back->Type && again->ID == back->ID &&
-             again->Name == back->Name && again->Data == back->Data);
+  FUZZ_CHECK(again && sameRecord(*again, *back));
+}
+
+// An object with one key, its value given as JSON text.
+std::string oneKey(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
+
+// The strict rules of the reader, on one-key objects built around `number`.
+void checkStrictRead(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  fileMsg onlySize;
+  onlySize.Size = number;
+  checkReads(oneKey("size", digits), onlySize);
+  fileMsg onlyI;
+  onlyI.I = number;
+  checkReads(oneKey("i", digits), onlyI);
+  for (const char* key : {"size", "i"}) {
+    checkReads(oneKey(key, "null"), fileMsg{});
+    // The 19 zeros take any number but 0 out of the signed 64-bit range; after 0 they make
+    // malformed JSON (leading zeros).
+    for (const std::string& value : {digits + ".0", digits + "e0", "\"" + digits + "\"",
+                                     digits + "0000000000000000000"}) {
+      FUZZ_CHECK(!qd::wire::readFileMsg(oneKey(key, value)));
+    }
+  }
+  for (const char* key : {"type", "id", "name", "data"}) {
+    checkReads(oneKey(key, "null"), fileMsg{});
+    FUZZ_CHECK(!qd::wire::readFileMsg(oneKey(key, digits)));
+  }
 }
 
 std::int64_t int64From(std::string_view bytes) {
@@ -71,6 +111,8 @@
     if (fields.size() > 2) made.Name = std::string(fields[2]);
     if (fields.size() > 3) made.Data = std::string(fields[3]);
     checkWriteRead(made);
+    checkStrictRead(made.Size);
+    checkStrictRead(made.I);
   }
   return 0;
 }
